When a file that is being saved is a symbolic link, WriteFileAtomically renames the new file over the link. The link is lost, and the file it led to keeps its old contents. Someone who links a settings file to another folder therefore loses that arrangement at the first save. Saving should keep such a link and replace the regular file it leads to, or create that file if it does not exist yet. If it cannot be written there, the save should fail and leave the link alone. Links to folders or devices, and circular links, should behave as they do today.

WriteFileAtomically hands `path` to CreateTemporary and finally calls std::rename from the temporary file to `path`. rename(2) does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call returns true, yet the data has landed in a new regular file where the link was, and the file behind the link is stale. Settings loads `path_` with ReadFile and saves the same `path_` with WriteFileAtomically, so a linked settings file would probably be read through its link once and then cut off from it by the first save.

Take `/home/u/settings.json` as a link holding `dots/settings.json`. At present the rename goes to `/home/u/settings.json`, so the link becomes a regular file and `/home/u/dots/settings.json` does not change. With the new code NameToReplace returns `/home/u/dots/settings.json`, the rename goes there, and the link is untouched. A plain file gives the same name as before, because readlink fails on it and the first pass of the loop returns `path`.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement as a whole that this function exists for. The name therefore has to be settled before the temporary file is created. The temporary file must also sit beside the real file and not beside the link, because the two folders can be on different file systems and rename fails across them with EXDEV. For the same reason the folder that is flushed afterwards has to be the one where the rename took place, so CreateTemporary, std::rename and FolderOf all receive `target`.

realpath would be shorter, but it fails when the last name does not exist. A link set up before the first save is exactly that case, and ordinary opening with O_CREAT would create the file behind it. I therefore follow the links one at a time with readlink. An absolute link text replaces the whole name. A relative one replaces what follows the last slash, and when there is no slash, `rfind` returns npos, so adding 1 gives position 0 and the whole name is replaced. I leave any `..` in the text as it is, since the kernel resolves it correctly even when a folder on the way is itself a link.

The far end of a link is not always something to replace. If a link leads to `/dev/null` and the process is privileged, following it would rename a regular file over the device. NameToReplace asks KindOfPath first and returns `path` for anything that exists and is not a regular file, so such a link is replaced as it is now. A circular link has no far end: KindOfPath gives nothing, the loop runs out after `kMostLinks`, and `path` comes back, which also matches the present result.

One outcome does change for callers. A link into a folder that is missing or not writable is replaced successfully today, whereas the new code fails when it creates the temporary file there and returns false with errno set. I think this is right, because a silent success in the wrong place is the very problem. The link and the old file both survive, and a caller that checks the result can report the reason.

The check for a fault at WriteStep::Open stays ahead of the link lookup, so an injected failure at that step still returns before any link is read. The later faults keep their order and byte counts. Nothing about the signature changes, and callers pass the same path as before.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file at the end holds the new data. A link to a free name should create that file, and a link into a missing folder should return false with ENOENT and survive. A fault at WriteStep::Rename through a link should leave the old data and no temporary file in the target's folder. A link to a folder and a link to itself should still end up as regular files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,36 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the link `path` holds; nothing when `path` is not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+    char text[PATH_MAX];  // no link holds more
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return std::nullopt;
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The name a write of `path` replaces: `path` itself or, when that is a
+// link, the name its links end at, which nothing may have yet (realpath
+// would refuse that one).
+std::string NameToReplace(const std::string& path) {
+    // A folder or a device is not replaced through a link: the link is.
+    const auto kind = KindOfPath(path);
+    if (kind && *kind != FileKind::Regular) return path;
+    std::string name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const auto text = LinkText(name);
+        if (!text) return name;
+        if (text->front() == '/')
+            name = *text;
+        else  // relative to the folder of the link; without a slash all of `name` goes
+            name.replace(name.rfind('/') + 1, std::string::npos, *text);
+    }
+    return path;  // the links go in a circle
 }
 
 // Writes in pieces so a fault can strike between any two of them.
@@ -95,16 +126,18 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, const WriteFault& fault) {
     if (!Allowed(fault, WriteStep::Open, 0)) return false;
+    // A link stays a link: the file it leads to is replaced, in its own folder.
+    const std::string target = NameToReplace(path);
     std::string temp;
-    const int fd = CreateTemporary(path, temp);
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0) return false;
     if (!WriteAll(fd, data, fault)) return Abandon(fd, temp);
     if (!Allowed(fault, WriteStep::Sync, data.size()) || ::fsync(fd) != 0) return Abandon(fd, temp);
     if (!Allowed(fault, WriteStep::Close, data.size()) || ::close(fd) != 0) return Abandon(-1, temp);
-    if (!Allowed(fault, WriteStep::Rename, data.size()) || std::rename(temp.c_str(), path.c_str()) != 0)
+    if (!Allowed(fault, WriteStep::Rename, data.size()) || std::rename(temp.c_str(), target.c_str()) != 0)
         return Abandon(-1, temp);
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
